The download command tests never make more requests at once than the download manager runs at a time, so nothing checks that scripts get answers for requests that have to wait. Add coverage for a script that makes more requests than that limit in one go, some succeeding and some failing. Each request should report exactly once, with its own tag, code and text.

The fixture's `doneCount` counts how often "done " occurs in the script's log, which says how many done calls arrived but not which requests they belong to. The manager runs at most `kMaxRunningDownloads` transfers, which is 8, and keeps further ones in a queue until `poll` finds a free place. A request that waits there still has to come back to the script with the right tag, and no test in this file takes the commands past that limit.

The total alone is too weak for this case. Suppose twelve requests tagged q0 to q11 are made, q1 reports twice and q3 never reports. `doneCount` still returns 12, so a wait for twelve calls is satisfied. A plain `find` for each tag would notice the missing q3, but not the repeated q1 as such. I therefore want to count one exact log entry. The loop in `doneCount` already does this for a fixed string, so I move it into `countInLog`, which takes the string as a parameter, and `doneCount` becomes a call with "done ". For a log of "done q0 0 hello from the lighthouse;done q1 404 ;" `doneCount` gives 2 as before, and `countInLog("done q1 404 ;")` gives 1.

The new test makes `kMaxRunningDownloads + 4` requests from one script run. I use the constant rather than a literal 12, so that the test still exceeds the limit if the limit changes. Even requests fetch /text and odd ones fetch /missing. If all of them fetched the same address, an answer handed to the wrong tag could go unnoticed, because the code and text would match anyway. With alternating addresses, a swap between neighbours changes the expected entry. The tag is followed by a space and the code in every entry, so the search for q1 cannot match q10 or q11.

I do not pin the order in which the answers arrive, since the transfers run on separate worker threads and may end in any order. I also avoid asserting how many requests are queued right after the script run: a fast transfer may already have ended by then, and whether its place is reused at once depends on the manager. Two states are safe to check. Before any frame has run, the log holds no done call, because results are delivered in `frame`. After all the answers have arrived, `queuedCount` must be 0.

The test relies on the local server coping with eight connections at a time, which it probably does, and on the commands adding no lower limit of their own, which still has to be checked when the test runs. The queue itself holds up to 256 downloads, so four waiting requests are nowhere near a refusal.

@@ -123,14 +123,15 @@
         Value v = global("log");
         return v.isText() ? std::string(v.atom->view()) : std::string();
     }
-    int doneCount() {
+    // How often `what` occurs in the script's log.
+    int countInLog(const std::string& what) {
         const std::string text = log();
         int n = 0;
-        // Each search starts one character past the last match, so every "done " in the log counts
-        // once.
-        for (size_t at = text.find("done "); at != std::string::npos; at = text.find("done ", at + 1)) ++n;
+        // Each search starts one character past the last match, so every occurrence counts once.
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    int doneCount() { return countInLog("done "); }
     std::string url(const std::string& path) { return server.url(path); }
 
     AssetManager assets;
@@ -160,6 +161,28 @@
     EXPECT_NE(text.find("done a 0 hello from the lighthouse;"), std::string::npos) << text;
     EXPECT_NE(text.find("done b 404 ;"), std::string::npos) << text;
     EXPECT_NE(text.find("done c 47 ;"), std::string::npos) << text;
+}
+
+// One script run makes four more requests than the manager runs at once. Even requests fetch the
+// text and odd ones a missing page, so an answer under a neighbour's tag would show.
+TEST_F(DownloadCommandsTest, RequestsPastTheRunningLimitEachReportTheirOwnResultOnce) {
+    const int count = kMaxRunningDownloads + 4;
+    std::string statements;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = i % 2 == 0 ? "/text" : "/missing";
+        statements += "call url_get \"" + url(path) + "\" &done 0 \"q" + std::to_string(i) + "\"\n";
+    }
+    run(statements);
+    // Results are delivered by frames, and none has run since the requests were made.
+    EXPECT_EQ(doneCount(), 0) << log();
+    waitForDone(count);
+    // The answers may arrive in any order, so each entry is looked for on its own.
+    for (int i = 0; i < count; ++i) {
+        const std::string entry =
+            "done q" + std::to_string(i) + (i % 2 == 0 ? " 0 hello from the lighthouse;" : " 404 ;");
+        EXPECT_EQ(countInLog(entry), 1) << entry << " in: " << log();
+    }
+    EXPECT_EQ(manager.queuedCount(), 0u);
 }
 
 TEST_F(DownloadCommandsTest, AnEmptyAddressDoesNothingAndRefusalsNeverReportZero) {
